The large-line benchmark measures only one proxy program per invocation, and any argument after the first is silently ignored. To compare two builds I have to run it twice, so the two sets of figures come from different moments of machine load, which is what its interleaving is meant to avoid. I want to name several programs and have them measured side by side in the same runs, with each later one compared to the first. Failed reply, size and exit checks should say which program failed. With one program or none, the printed table should stay as it is.

The benchmark already takes care to be fair in one respect. In each run the line goes straight to the loopback editor and then through the proxy, so that both see the same machine load. That care stops at the boundary of one invocation. `main` copies `argv[1]` into `proxy_program` and looks at nothing further, and `measure` starts exactly one `stdio_proxy` from that global.

Suppose I pass two paths, an old build and a new one. The present lines print `measuring` followed by the first path, measure that program for every kind of line, and exit without mentioning the second. A second invocation gives the other half of the comparison, but by then the load may have changed. The direct and copy columns let a reader notice such a shift, but they do not remove it.

The need therefore is for several proxies to share the runs, the editor and the direct figures. I could keep `measure` as it is and have `main` loop over the programs inside each kind of line. That would bring the measurements closer in time, but it would still finish all runs of one program before the next one starts, and it would repeat the direct and copy measurements for each. Interleaving has to happen inside the loop over `run`, so the per-program state has to leave the local variables of `measure`.

I put that state into a small class, `measured_proxy`, holding the running process, its wall-clock and CPU series, and its idle and peak memory. `stdio_proxy` deletes its copy operations, so a vector cannot hold these objects by value. I keep them through `std::unique_ptr`, which needs `<memory>`. The programs become a parameter of `measure`, and the mutable global disappears.

Each process gets a folder of its own below the temporary root, containing its working folder, its log and the folders that `proxy_env` derives from the path it receives. Sharing them could let one build pick up what the other stored, and the logs would overwrite each other, because `stdio_proxy` opens the log with truncation. A fresh process of each program is still started for each kind of line, so `VmHWM` still belongs to that kind of line alone. The pipes are opened with `O_CLOEXEC`, so a proxy started later does not hold an earlier one's standard input open, and closing that input in `finish` still ends the right process.

The request numbers need to be generalised. Today the direct call uses `run * 2` and the proxy uses `run * 2 + 1`. With a stride of the number of programs plus one, one program gives exactly the same numbers: 2 and 3, then 4 and 5, then 6 and 7. Two programs give 3, 4 and 5 in the first run and 9, 10 and 11 in the third. No number repeats within a kind of line, which matters because the proxy probably treats repeated calls specially.

The size check deserves attention. It compares `editor.last_body_size()` with the size of the line just sent, but that value stays in the editor from one request to the next. The direct call before it normally has the same size, since numbers such as 2 and 3 have the same number of digits. With several proxies on one editor there are even more earlier requests that could satisfy the check. I replace the accessor with `take_last_body_size`, which reads the value and resets it to 0, and I call it once before sending. A proxy then passes only if a request of the right size has reached the editor since that point.

Order within a run can also bias a comparison, since whichever proxy follows the direct call may find the caches in a different state. I rotate the starting program with the run number. For two programs the order is first then second, second then first, and first then second again. With three runs that is not perfectly balanced, but no program always holds the same place. The direct call stays first in every run, so the sequence for a single program does not change.

For the comparison I take the ratio within each run and then the median of those ratios, rather than the ratio of two medians. As an illustration, let the later program take 0.90, 1.20 and 0.95 seconds and the first take 1.00, 1.50 and 1.00. The medians are 0.95 and 1.00, which gives 0.95. The paired ratios are 0.90, 0.80 and 0.95, with a median of 0.90, and the slow second run no longer distorts the result. I print the lowest and highest ratio as well, because with three runs the spread shows whether a difference means anything.

The compared time is the whole round trip, not the added time. The added time is a difference that can come close to zero on an idle machine, and a ratio of two such differences would be unstable. The round trip does include the editor's share, which pulls the ratio towards 1, so the CPU ratio stands beside it as the more sensitive figure. Peak memory is a single figure per process, and I show it as a signed difference in MiB.

The output for one program has to stay put, because somebody may compare it with earlier tables. The row keeps its format string and its label, and the `measuring` line keeps its text. With several programs, `main` numbers them and each row starts with that number. The longest label then probably still fits the 32-character column. When no argument is given, `DRAVIK_PROXY_PATH` remains the only program.

Failures need a name too. The messages for a bad reply, a wrong size at the editor and an unclean exit say only "the proxy", which is ambiguous once two are running. I add the program's path to those three. Timeouts and closed pipes are reported inside `stdio_proxy` and keep their own wording.

One visible difference is that arguments after the first now matter. A path that cannot be started ends the benchmark, even in second place. This happens during the first kind of line, before any row is printed, because all proxies of a kind are started before any large line is sent. Stopping early is better than producing half a comparison after a long measurement.

The simplest check is to name the same program twice. The time and CPU ratios should then lie around 1, and their spread shows the noise of the machine, which is worth knowing before trusting a comparison of two real builds. I also want to run it with no argument and with one, to confirm that the table has no numbers in its labels and no comparison lines. Memory use grows only by the proxies themselves, because the benchmark still builds one line at a time and drops it after the call.

@@ -6,6 +6,10 @@
 // load does not stretch), and its peak resident memory (VmHWM) above its size when idle, relative
 // to the line. A fresh proxy measures each kind of line, so that its peak is that
 // line's.
+// The arguments name the proxy programs to measure; without any it is DRAVIK_PROXY_PATH. Several
+// are measured side by side: each run sends the line straight to the editor once and then through
+// every program in turn, and each program after the first is compared with the first run by run.
+// Naming one program twice shows how much of a difference is noise.
 // The editor here reads each request whole and answers at once: what it costs is the same both
 // ways, and what is left is the proxy's. The lines are written as the proxy writes JSON (compact,
 // members in ascending order), so the editor checks that the request it got through the proxy is
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -41,8 +46,6 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr int runs = 3;
-
-std::string proxy_program = DRAVIK_PROXY_PATH;
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -58,6 +61,19 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct ratio_range {
+  double low, middle, high;
+};
+
+// The ratios of two series taken in the same runs, each run's figure to the other's of that run: a
+// load that slows a whole run slows both, and mostly drops out of their ratio.
+ratio_range paired_ratios(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / base[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -151,8 +167,9 @@
   }
 
   int port() const { return port_; }
-  // The size of the last request body received.
-  std::size_t last_body_size() const { return last_body_size_.load(); }
+  // The size of the last request body received since this was last asked, 0 when there was none: an
+  // earlier sender's request is never taken for a later one's.
+  std::size_t take_last_body_size() { return last_body_size_.exchange(0); }
 
 private:
   static std::string http_answer(const std::string& json_text) {
@@ -273,50 +290,120 @@
   bool forwarded;  // the proxy sends it on to the editor (a ping it answers itself)
 };
 
-void measure(const line_case& c) {
+// One of the programs being measured: a fresh process of it with folders of its own, and the
+// figures gathered from it for one kind of line.
+class measured_proxy {
+public:
+  measured_proxy(const std::string& program, const std::filesystem::path& folder, int editor_port)
+      : program_(program),
+        proxy_(program, environment_in(folder, editor_port), work_folder(folder), folder / "proxy.log",
+               std::chrono::seconds(600)) {
+    proxy_.write_line(R"({"id":0,"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+    proxy_.read_line();
+  }
+
+  // Its size before the first large line, which the peak is measured from.
+  void note_idle() { idle_kib_ = proxy_bench::status_kib(proxy_.pid(), "VmRSS"); }
+  // Its peak so far, once every large line has been answered.
+  void note_peak() { peak_kib_ = proxy_bench::status_kib(proxy_.pid(), "VmHWM"); }
+
+  // Sends the line numbered `n`, waits for its reply, and checks both the reply and what reached
+  // the editor.
+  void send(const line_case& c, int n, const std::string& data_text, reply_editor& editor) {
+    const std::string line = c.line(n, data_text);
+    editor.take_last_body_size();  // forgets the request of whoever sent before
+    const double cpu_before = main_thread_cpu_s(proxy_.pid());
+    const auto start = clock_type::now();
+    proxy_.write_line(line);
+    const std::string reply = proxy_.read_line();
+    wall_s_.push_back(seconds(clock_type::now() - start));
+    cpu_s_.push_back(main_thread_cpu_s(proxy_.pid()) - cpu_before);
+    if (reply.find("\"id\":" + std::to_string(n)) == std::string::npos || reply.find("\"error\"") != std::string::npos ||
+        reply.find("\"isError\":true") != std::string::npos) {
+      fail("bad reply through the proxy " + program_ + ": " + reply.substr(0, 2000) + proxy_.log_text());
+    }
+    if (!c.forwarded) return;
+    const std::size_t received = editor.take_last_body_size();
+    if (received != line.size()) {
+      fail("the editor got " + std::to_string(received) + " bytes through the proxy " + program_ + " for a line of " +
+           std::to_string(line.size()));
+    }
+  }
+
+  // The row of the table: the figures of this program beside those all programs share.
+  void print_row(const std::string& label, double line_mib, double direct_s, double copy_s) const {
+    const double p = median(wall_s_);
+    std::printf("  %-32s %5.1f %7.2f %7.2f %7.2f %7.2fx %8.2f %7.2f %9.0f %8.2fx\n", label.c_str(), line_mib, direct_s, p,
+                p - direct_s, p / direct_s, median(cpu_s_), copy_s, above_idle_mib(), above_idle_mib() / line_mib);
+  }
+
+  // This program, the `number`th, against the first one measured in the same runs.
+  void print_against(const measured_proxy& first, std::size_t number) const {
+    const ratio_range wall = paired_ratios(wall_s_, first.wall_s_);
+    const ratio_range cpu = paired_ratios(cpu_s_, first.cpu_s_);
+    std::printf("    %zu against 1: time %.2fx (%.2f to %.2f), CPU %.2fx (%.2f to %.2f), peak %+.0f MiB\n", number,
+                wall.middle, wall.low, wall.high, cpu.middle, cpu.low, cpu.high,
+                above_idle_mib() - first.above_idle_mib());
+  }
+
+  void finish() {
+    if (proxy_.finish() != 0) fail("the proxy " + program_ + " did not exit cleanly" + proxy_.log_text());
+  }
+
+private:
+  static e2e::environment environment_in(const std::filesystem::path& folder, int editor_port) {
+    e2e::environment env = proxy_bench::proxy_env(folder);
+    e2e::set_env(env, "DRAVIK_URL", "http://127.0.0.1:" + std::to_string(editor_port) + "/mcp");
+    return env;
+  }
+
+  // Made before the process starts; the log is opened in the folder above it.
+  static std::filesystem::path work_folder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "work");
+    return folder / "work";
+  }
+
+  double above_idle_mib() const { return static_cast<double>(peak_kib_ - idle_kib_) / 1024.0; }
+
+  std::string program_;
+  proxy_bench::stdio_proxy proxy_;
+  std::vector<double> wall_s_, cpu_s_;  // one figure a run, in the order of the runs
+  long idle_kib_ = 0;
+  long peak_kib_ = 0;
+};
+
+void measure(const line_case& c, const std::vector<std::string>& programs) {
   e2e::temp_folder root("dravik-bench-large");
-  std::filesystem::create_directories(root.path() / "work");
   reply_editor editor;
-  e2e::environment env = proxy_bench::proxy_env(root.path());
-  e2e::set_env(env, "DRAVIK_URL", "http://127.0.0.1:" + std::to_string(editor.port()) + "/mcp");
-  proxy_bench::stdio_proxy proxy(proxy_program, env, root.path() / "work", root.path() / "proxy.log",
-                                 std::chrono::seconds(600));
-  proxy.write_line(R"({"id":0,"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-  proxy.read_line();
+  std::vector<std::unique_ptr<measured_proxy>> proxies;
+  for (const auto& program : programs) {
+    const std::string folder = "proxy" + std::to_string(proxies.size() + 1);
+    proxies.push_back(std::make_unique<measured_proxy>(program, root.path() / folder, editor.port()));
+  }
   direct_client direct(editor.port());
 
   const std::string data_text = c.data_text();
-  const long idle_kib = proxy_bench::status_kib(proxy.pid(), "VmRSS");
-  std::vector<double> through_proxy, straight, proxy_cpu;
+  for (auto& proxy : proxies) proxy->note_idle();
+  std::vector<double> straight;
   std::size_t line_size = 0;
+  const int proxy_count = static_cast<int>(proxies.size());
   for (int run = 1; run <= runs; ++run) {
+    const int first_id = run * (proxy_count + 1);  // the direct call's; the proxies' follow it
     {
-      const std::string line = c.line(run * 2, data_text);
+      const std::string line = c.line(first_id, data_text);
       line_size = line.size();
       const auto start = clock_type::now();
       const std::string reply = direct.post(line);
       straight.push_back(seconds(clock_type::now() - start));
-      if (reply.find("\"id\":" + std::to_string(run * 2)) == std::string::npos) fail("bad direct reply: " + reply);
-    }
-    {
-      const std::string line = c.line(run * 2 + 1, data_text);
-      const double cpu_before = main_thread_cpu_s(proxy.pid());
-      const auto start = clock_type::now();
-      proxy.write_line(line);
-      const std::string reply = proxy.read_line();
-      through_proxy.push_back(seconds(clock_type::now() - start));
-      proxy_cpu.push_back(main_thread_cpu_s(proxy.pid()) - cpu_before);
-      if (reply.find("\"id\":" + std::to_string(run * 2 + 1)) == std::string::npos || reply.find("\"error\"") != std::string::npos ||
-          reply.find("\"isError\":true") != std::string::npos) {
-        fail("bad reply through the proxy: " + reply.substr(0, 2000) + proxy.log_text());
-      }
-      if (c.forwarded && editor.last_body_size() != line.size()) {
-        fail("the editor got " + std::to_string(editor.last_body_size()) + " bytes through the proxy for a line of " +
-             std::to_string(line.size()));
-      }
-    }
-  }
-  const long peak_kib = proxy_bench::status_kib(proxy.pid(), "VmHWM");
+      if (reply.find("\"id\":" + std::to_string(first_id)) == std::string::npos) fail("bad direct reply: " + reply);
+    }
+    // Each run starts with the next program, so that none always follows the direct call.
+    for (int turn = 0; turn < proxy_count; ++turn) {
+      const std::size_t index = static_cast<std::size_t>(turn + run - 1) % proxies.size();
+      proxies[index]->send(c, first_id + 1 + turn, data_text, editor);
+    }
+  }
+  for (auto& proxy : proxies) proxy->note_peak();
   // What this machine charges for one copy of the line into memory newly taken from the system (a
   // large block always is): the unit of what the proxy cannot avoid, as it reads the line into
   // memory of its own.
@@ -330,20 +417,30 @@
     copies.push_back(seconds(clock_type::now() - start));
     ::munmap(fresh, line.size());
   }
-  const double d = median(straight), p = median(through_proxy);
   const double line_mib = static_cast<double>(line_size) / static_cast<double>(mib);
-  const double above_idle_mib = static_cast<double>(peak_kib - idle_kib) / 1024.0;
-  std::printf("  %-32s %5.1f %7.2f %7.2f %7.2f %7.2fx %8.2f %7.2f %9.0f %8.2fx\n", c.name.c_str(), line_mib, d, p, p - d,
-              p / d, median(proxy_cpu), median(copies), above_idle_mib, above_idle_mib / line_mib);
+  const double direct_s = median(straight), copy_s = median(copies);
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    const std::string label = proxies.size() == 1 ? c.name : std::to_string(i + 1) + " " + c.name;
+    proxies[i]->print_row(label, line_mib, direct_s, copy_s);
+  }
+  for (std::size_t i = 1; i < proxies.size(); ++i) proxies[i]->print_against(*proxies[0], i + 1);
   std::fflush(stdout);
-  if (proxy.finish() != 0) fail("the proxy did not exit cleanly" + proxy.log_text());
+  for (auto& proxy : proxies) proxy->finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) proxy_program = argv[1];
-  std::printf("measuring %s\n", proxy_program.c_str());
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
+  if (programs.empty()) programs.push_back(DRAVIK_PROXY_PATH);
+  if (programs.size() == 1) {
+    std::printf("measuring %s\n", programs[0].c_str());
+  } else {
+    for (std::size_t i = 0; i < programs.size(); ++i) std::printf("measuring %zu: %s\n", i + 1, programs[i].c_str());
+    std::printf("each row starts with its program's number; below the rows, each later program against the first:\n"
+                "the median of the ratios run by run (lowest to highest), and the difference in peak over idle\n");
+  }
   const auto quoted = [](std::size_t size) { return [size] { return "\"" + base64_like(size) + "\""; }; };
   const std::vector<line_case> cases = {
       {"tools/call, one base64 string", 15, quoted(15 * mib), call_line, true},
@@ -356,7 +453,7 @@
   std::printf("  %-32s %5s %7s %7s %7s %8s %8s %7s %9s %9s\n", "line", "MiB", "direct", "proxy", "added", "ratio",
               "proxy", "a copy", "peak MiB", "peak/line");
   std::printf("  %-32s %5s %7s %7s %7s %8s %8s %7s %9s %9s\n", "", "", "s", "s", "s", "", "CPU s", "s", "over idle", "");
-  for (const auto& c : cases) measure(c);
+  for (const auto& c : cases) measure(c, programs);
   std::printf("  (a copy: the line copied once into new memory in this process, what this machine charges for memory\n"
               "   the proxy must take to hold the line; target: a 60 MiB line adds at most 1 s and a peak of at most\n"
               "   twice its size)\n");
